In the reminders list of the document properties dialog, the user can select several rows, but Cancella deletes only the first one and leaves the others without a word. Clearing out old reminders therefore takes one click and one confirmation per row. Cancella should delete every selected reminder after a single question. With several selected, the question should say how many there are and identify each by level and date, because the deletion is final. A reminder that another workstation has already removed should not stop the rest, and problems should produce one message. Deleting a single reminder asks the same question as today, and Modifica still edits the first selected row.

OnCancella gets its row from FirstSelected, which calls GetNextItem once, starting from -1, and returns the first selected index. The comment on that helper states the limitation openly: the list allows several selections and only the first one counts. For Modifica this is reasonable, because its dialog edits one reminder. For Cancella it is a trap, because the user marks several rows, confirms, and sees only one of them disappear.

The present question makes it worse. It is always "Siete sicuri di voler cancellare questo richiamo?", in the singular, and it does not say which reminder is meant. A user with three rows marked has only the singular wording as a hint that two of them will be ignored.

A concrete case: the list has four rows, and rows 1 and 3 are selected, with item data 12 and 15. Today FirstSelected returns 1, DeleteReminder runs for RIF 12, row 1 is removed, and reminder 15 stays in both the table and the list. With the new handler both indices are collected, the user is asked once about 2 reminders, reminder 15 is deleted and its row removed, and then the same happens for reminder 12.

One alternative is to make the list single-selection. That would remove the misleading state, but it would take away a selection the control already offers and would leave the repetitive work in place. Supporting the selection is more useful, and it needs only what the handler already calls plus a loop over GetNextItem. FirstSelected stays, since OnModifica still needs exactly one row, and it also serves as the start of that loop. Its comment has to change, because "only the first one counts" will be true of Modifica alone.

The order of deletion matters. DeleteItem renumbers the rows below the removed one, so going from top to bottom with indices collected beforehand would go wrong: once row 1 is gone, the old row 3 is row 2, and index 3 no longer exists in a list of three. I therefore walk the collected indices in reverse. Each removal then affects only rows that have already been handled, and GetItemData still reads the right RIF for the next one.

The question needs care because the deletion cannot be undone. For one row I keep the present text exactly, so the common case looks the same to the user and to any test that expects that text. For several rows the question gives the count and then one line per reminder, built from the first two columns, for example "2° Richiamo del 15.03.2024". Reading the cells rather than querying the database means the user confirms what the list shows. Reminders of one document are probably few, so the box should stay a reasonable size.

Failures are the other decision. Each DeleteReminder call reports its own DbWrite, and I considered putting all the calls in one CSqlTransaction. All-or-nothing has little value here, though, because the reminders are separate rows, and a single one already removed elsewhere would then block the deletion of the others. Independent deletes fit better: a row leaves the list only when its own delete returns Done, so whatever remains in the list was not deleted by this action.

Gone and Failed deserve different treatment inside the loop. Gone means another workstation removed that reminder first, which says nothing about the next one, so the loop goes on. Failed means the statement itself did not work, and repeating it for the remaining rows would probably only fail again, so the loop stops there. Calling KobWriteDone for each row could bring up a series of identical boxes, so I remember the result that was not Done and report it once after the loop. If a Gone is followed by a Failed, the failure is the one reported, since it is the later result and explains why the run ended.

For a single selected row the outcomes match today's: Done removes the row, while Gone and Failed show the KobWriteDone message over this dialog and keep the row. An empty selection still returns before anything is asked, and a refused question still deletes nothing. OnModifica needs no change in its code, but now that the two buttons treat a multiple selection differently, a short comment there is worthwhile, and so is a mention of Cancella's reach in the description at the top of the file.

A test should select two rows that are not adjacent, confirm, and check that exactly those two RIF values are gone from the table and that the surviving rows keep their own item data, which would expose a wrong deletion order. A second test should delete one of the selected reminders beforehand through the connection and check that the other is still deleted, that one message appears, and that the missing reminder's row stays. It is also worth pinning down the unchanged question for a single row, and that answering No with several selected leaves every reminder in place.

@@ -3,9 +3,10 @@
  * (communication, highlight, printed date) and its reminders. The caller sets the public m_ fields
  * before ShowModal. ShowModal shows those fields through UpdateData(false) and lists the reminders
  * from the table that ReadReminderTable finds for m_nRif. Nuovo, Modifica and Cancella write
- * reminders to the database at once. The other fields are read back by UpdateData(true) and
- * checked on Esci by CheckPaymentData, and they stay in the m_ fields for the caller. m_kept pairs
- * each field with what it showed, so a value left untouched can be kept as stored.
+ * reminders to the database at once; Cancella deletes every selected one. The other fields are read
+ * back by UpdateData(true) and checked on Esci by CheckPaymentData, and they stay in the m_ fields
+ * for the caller. m_kept pairs each field with what it showed, so a value left untouched can be
+ * kept as stored.
  */
 #include "dlgprop.h"
 
@@ -50,10 +51,32 @@
     list->SetItem(item, 2, wxString::Format("%ld", termine));
 }
 
-// Returns -1 when nothing is selected; the reminder list allows several selections, and only the
-// first one counts.
+// Returns -1 when nothing is selected; the reminder list allows several selections, and Modifica
+// takes only the first one.
 long FirstSelected(wxListCtrl* list) {
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The selected rows from top to bottom, for Cancella; empty when nothing is selected.
+std::vector<long> AllSelected(wxListCtrl* list) {
+    std::vector<long> items;
+    for (long item = FirstSelected(list); item >= 0;
+         item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// What Cancella asks before deleting the rows items: several are counted and then named one per
+// line by level and date, as the list shows them.
+wxString DeleteQuestion(wxListCtrl* list, const std::vector<long>& items) {
+    if (items.size() == 1) return L"Siete sicuri di voler cancellare questo richiamo?";
+    wxString question = wxString::Format(L"Siete sicuri di voler cancellare questi %d richiami?\n",
+                                         static_cast<int>(items.size()));
+    for (const long item : items) {
+        question += "\n" + list->GetItemText(item, 0) + L" del " + list->GetItemText(item, 1);
+    }
+    return question;
 }
 
 }  // namespace
@@ -352,6 +375,7 @@
     m_pRichiami->SetItemData(item, rif);
 }
 
+// Edits one reminder at a time: with several rows selected, the first one.
 void CDlgProprieta::OnModifica(wxCommandEvent&) {
     const long item = FirstSelected(m_pRichiami);
     if (item < 0) return;
@@ -393,16 +417,27 @@
     ShowReminder(m_pRichiami, item, stored.NUMERO, stored.DATA.Format("%d.%m.%Y"), stored.TERMINE);
 }
 
+// Asks once for all the selected reminders, then deletes them one by one. A list row is removed
+// only after its own delete is reported done, so a reminder that was not deleted stays listed.
 void CDlgProprieta::OnCancella(wxCommandEvent&) {
-    const long item = FirstSelected(m_pRichiami);
-    if (item < 0) return;
-    // Asks first, and removes the list row only after the delete is reported done.
-    if (!KobAsk(L"Siete sicuri di voler cancellare questo richiamo?", this)) return;
-    if (!KobWriteDone(
-            DeleteReminder(m_pSQL, m_strTabRic, static_cast<long>(m_pRichiami->GetItemData(item))),
-            this))
-        return;
-    m_pRichiami->DeleteItem(item);
+    const std::vector<long> items = AllSelected(m_pRichiami);
+    if (items.empty()) return;
+    if (!KobAsk(DeleteQuestion(m_pRichiami, items), this)) return;
+    DbWrite ended = DbWrite::Done;
+    // From the bottom up, because removing a row renumbers the rows below it.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const long rif = static_cast<long>(m_pRichiami->GetItemData(*it));
+        const DbWrite result = DeleteReminder(m_pSQL, m_strTabRic, rif);
+        if (result == DbWrite::Done) {
+            m_pRichiami->DeleteItem(*it);
+            continue;
+        }
+        ended = result;
+        // A reminder already gone does not hold up the others; a failed statement ends the run.
+        if (result != DbWrite::Gone) break;
+    }
+    // Told once, however many reminders were already gone.
+    if (ended != DbWrite::Done) KobWriteDone(ended, this);
 }
 
 // Esci checks before closing. The term must be taken, and so must the date when printed is
